The admission tests build every file identity on one device, so nothing checks that equal inode numbers on two devices count as different files. Cover that case, including that ending one file's analysis leaves the other's alone, because a mix-up would wrongly refuse a valid command.

The helper `file()` takes an inode and always sets `id.device = 1`. An inode number is only unique within its device, and `AnalysisAdmission` declares its key as a pair of device and inode. With the present helper, the device half of that key never varies. An admission that compared inodes alone would look the same to any test built on this helper.

I give `file()` a second parameter, `device`, which defaults to 1. Calls that pass only an inode therefore build the same identity as before, and a test that cares about the device can name it. The alternative is to fill in a `DataFileIdentity` by hand inside the new test, but that repeats what the helper is for and hides the one value that matters. Putting `device` second is slightly unlike the struct's field order, but it is what lets the existing calls stand.

Today `file(7)` gives device 1, inode 7, and the helper has no way to express inode 7 on device 2. With the new parameter, `file(7, 2)` gives exactly that. In the new test, `file(7)` holds 100 bytes and `file(7, 2)` holds 200, so `bytesHeld()` should be 300. The sizes differ on purpose: after `finish(file(7))` the total must be 200, which shows that the right file's bytes came back. Equal sizes would not tell the two apart.

The test also pins down that the file on device 2 is still in analysis after the other one ends, so a second `admit` for it is refused with "already being analysed". Then `file(7)` is admitted again, which shows that the refusal belongs to the device 2 file and not to the inode number. The budget of 1000 is well above the 300 bytes held at most, so no call should have to wait, and the test needs no extra thread or deadline.

@@ -12,10 +12,10 @@
 #include <thread>
 
 namespace {
-DataFileIdentity file(quint64 inode)
+DataFileIdentity file(quint64 inode, quint64 device = 1)
 {
     DataFileIdentity id;
-    id.device = 1;
+    id.device = device;
     id.inode = inode;
     return id;
 }
@@ -63,6 +63,22 @@
     admission.finish(file(7));
     EXPECT_TRUE(admission.admit(file(7), 100, error));
     EXPECT_EQ(admission.bytesHeld(), 200);
+}
+
+// An inode number is unique only within its device.
+TEST(AnalysisAdmissionTest, TheSameInodeOnAnotherDeviceIsAnotherFile)
+{
+    AnalysisAdmission admission(1000);
+    QString error;
+    ASSERT_TRUE(admission.admit(file(7), 100, error));
+    ASSERT_TRUE(admission.admit(file(7, 2), 200, error));
+    EXPECT_EQ(admission.bytesHeld(), 300);
+    admission.finish(file(7));
+    EXPECT_EQ(admission.bytesHeld(), 200);
+    EXPECT_FALSE(admission.admit(file(7, 2), 200, error)) << "only the other file has ended";
+    EXPECT_EQ(error, "already being analysed");
+    EXPECT_TRUE(admission.admit(file(7), 100, error));
+    EXPECT_EQ(admission.bytesHeld(), 300);
 }
 
 TEST(AnalysisAdmissionTest, CommandsBeyondTheBudgetWaitInTurnForTheBytes)
